Gain, sample-width conversion and the level-crossing search only know 8-bit and 16-bit samples. PCM data with 24 or 32 bits per sample is read as if it were 16-bit, so a volume change garbles it, conversion gives wrong samples and a wrong length, and trigger offsets can land in the middle of a sample. Please make these three routines handle packed 24-bit and 32-bit signed PCM correctly, including conversion in either direction between any two of 8, 16, 24 and 32 bits, also in place. Results for 8-bit and 16-bit data must stay exactly as they are.

The three routines that look at individual samples all make the same binary choice. `PcmApplyGain` and `PcmFindCrossing` compute `eight` from `wBitsPerSample == 8`, and everything that is not 8-bit goes through `Load16` with a two-byte sample. A format with `WAVE_FORMAT_PCM` and 24 or 32 bits per sample is perfectly legal, so it gets past these tests and is then read with the wrong width.

For gain the damage is audible. Take one mono 24-bit sample of value 32768, stored as the bytes 00 80 00, and a gain of 8192, which is one half. The present branch computes `n = Bytes / 2`, which is 1, and reads the word 00 80 as -32768. It scales that to -16384 and writes back 00 C0. The third byte stays 00, so the 24-bit sample now has the value 49152. Halving the volume has made the sample larger.

The correct answer is 32768 * 8192 >> 14, which is 16384, or 00 40 00 in memory. The new branch gives this because `GainWide` loads the three bytes as one signed number, applies the existing `Scale`, saturates at the limits of the sample's own width and stores three bytes again. `Scale` already forms its product in 64 bits, so even a full-scale 32-bit sample times any `int32_t` gain fits and the gain law needs no change.

Saturation does need something new, because `Clamp16` has its limits built in. I add `ClampWide`, which derives the range from the bit count: -8388608 to 8388607 for 24 bits, and the whole `int32_t` range for 32 bits. It sets `clipped` in the same way as its neighbours. A 24-bit sample of 6291456 at gain 32768 scales to 12582912, so it becomes 8388607 and the function returns true.

The conversion has a different symptom. Going from 24 to 16 bits satisfies `SrcBits > DstBits`, and the loop in that branch is written for 16 to 8 bits: it reads words at `2 * i` and writes single bytes. With the six bytes 00 00 40 00 00 C0, which are the samples 4194304 and -4194304, `n` is 2. The loop reads the words 0 and 64 and writes the byte 128 twice. That is 8-bit silence where the caller expects two loud 16-bit samples.

Under the new lines the same input gives 16384 and -16384, and the return value is 4. Widening from 16 to 24 bits does not enter the `SrcBits > DstBits` branch at all, and the code after it probably only knows 8 to 16 bits. I therefore place the new branch ahead of that test, so that it catches both directions.

Four widths give twelve ordered pairs of different widths, and ten of them involve 24 or 32 bits. Ten separate loops would be tedious and easy to get wrong. Instead, `LoadTop` brings a sample of any width to the top of an `int32_t`, and `StoreTop` takes a sample of any width from there. One loop per direction then covers all ten pairs. The 16 to 8 loop stays as it is, because the `MMADCvt` source relies on it today and there is no reason to touch its speed or its output.

Rounding has to agree with that existing loop, which divides by 256 and so truncates toward zero. `StoreTop` uses division rather than a right shift for the same reason. As a consequence, going from 24 to 8 bits directly gives the same byte as going through 16 bits, and a 24-bit value of -1 becomes silence rather than one step below it. Widening multiplies by the same powers of two, so narrowing back to the original width restores the sample exactly.

Working in place is part of what callers may expect, since the ADC converter passes the same buffer as source and destination. When the output sample is smaller, output sample i never ends beyond input sample i, so a forward loop is safe. When it is larger, the loop has to run from the last sample down, otherwise it would overwrite input it has not read yet. In both loops `LoadTop` finishes before `StoreTop` writes, so the overlap at the first sample does no harm either.

The crossing search needs the right sample size, loader and threshold together. Take level 50 with a rising trigger and the mono 24-bit samples 0 and 4194304, stored as 00 00 00 00 00 40. Today `T` is 50 * 327, or 16350, and samples are read two bytes apart. The words at offsets 2 and 4 are 0 and 16384, so `crosses` accepts that pair, although offset 4 lies in the middle of the second sample.

With the new lines `sampleBytes` is 3 and `T` is 50 * 327 * 256, or 4185600. The values at offsets 0 and 3 are 0 and 4194304, which is a crossing whose second sample really starts at offset 3. I scale the 16-bit threshold instead of computing a new percentage of 8388607. That way a 16-bit recording widened to 24 or 32 bits triggers on exactly the same samples as before, because both sides of each comparison grow by the same factor.

Another option is to refuse wide formats, so that gain leaves the data alone and the search returns -1. That would stop the corruption, but a volume control that silently does nothing is hardly better. The volume component passes its own `WaveFormat()` and the display passes `m_displayFormat`, so the format reaches these routines unchanged. Whether every source and device in the program can deliver 24-bit or 32-bit data still has to be checked, but these routines should not be what breaks it.

For 8-bit and 16-bit data nothing may move. The new gain branches sit behind `wide`, which is true only for 24 and 32 bits, and the conversion branch requires at least one side to be wide and both sides to be one of the four known widths. In the crossing search the factor `widen` is 1 for 16-bit data, the 8-bit threshold keeps its own formula, and the loader and sample size for both come out as they are today.

Tests should pin down the two worked gain examples, a clipped 32-bit sample in each direction, and a stereo frame with different left and right gains so that the step between channels is checked. For conversion I want all ten new pairs, each also run in place, with the returned byte count, the negative extreme and a small negative value. For the crossing search, one 16-bit signal with known crossings, widened to 24 and 32 bits, should report the same sample index for rising and falling modes and for either channel.

@@ -20,6 +20,50 @@
   std::memcpy(p, &s, 2);
 }
 
+// 24-bit samples are three packed bytes, lowest first, without padding. The
+// arithmetic shift back down (C++20) extends the sign.
+inline int32_t Load24(const uint8_t* p) {
+  const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  return static_cast<int32_t>(v << 8) >> 8;
+}
+inline void Store24(uint8_t* p, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
+  p[2] = static_cast<uint8_t>(u >> 16);
+}
+
+inline int32_t Load32(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+inline void Store32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// The sample widths beyond 16 bits, and all widths the conversion knows.
+inline bool IsWide(int32_t bits) { return bits == 24 || bits == 32; }
+inline bool IsSampleWidth(int32_t bits) { return bits == 8 || bits == 16 || IsWide(bits); }
+
+// A sample of any known width, moved to the top of 32 bits, and back. Going
+// back truncates toward zero, so narrowing in one step or in two is the same.
+inline int32_t LoadTop(const uint8_t* p, int32_t bits) {
+  if (bits == 8) return (int32_t(p[0]) - 128) * 16777216;
+  if (bits == 16) return Load16(p) * 65536;
+  if (bits == 24) return Load24(p) * 256;
+  return Load32(p);
+}
+inline void StoreTop(uint8_t* p, int32_t bits, int32_t v) {
+  if (bits == 8) {
+    p[0] = static_cast<uint8_t>(v / 16777216 + 128);
+  } else if (bits == 16) {
+    Store16(p, v / 65536);
+  } else if (bits == 24) {
+    Store24(p, v / 256);
+  } else {
+    Store32(p, v);
+  }
+}
+
 // (s * g) >> 14 with a 64-bit product; >> on a negative value is arithmetic
 // (C++20), so the result rounds toward minus infinity.
 inline int64_t Scale(int64_t s, int32_t g) { return (s * g) >> 14; }
@@ -34,6 +78,29 @@
     return -32768;
   }
   return static_cast<int32_t>(v);
+}
+
+// Saturation to the range of a 24- or 32-bit sample.
+inline int32_t ClampWide(int64_t v, int32_t bits, bool& clipped) {
+  const int64_t limit = int64_t{1} << (bits - 1);
+  if (v > limit - 1) {
+    clipped = true;
+    return static_cast<int32_t>(limit - 1);
+  }
+  if (v < -limit) {
+    clipped = true;
+    return static_cast<int32_t>(-limit);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// Gain on one 24- or 32-bit sample, in place.
+inline void GainWide(uint8_t* p, int32_t bits, int32_t g, bool& clipped) {
+  if (bits == 24) {
+    Store24(p, ClampWide(Scale(Load24(p), g), bits, clipped));
+  } else {
+    Store32(p, ClampWide(Scale(Load32(p), g), bits, clipped));
+  }
 }
 
 inline uint8_t Clamp8(int64_t v, bool& clipped) {
@@ -63,13 +130,19 @@
                   int32_t RightGain) {
   if (Format == nullptr || Format->wFormatTag != WAVE_FORMAT_PCM || Data == nullptr) return false;
   uint8_t* p = static_cast<uint8_t*>(Data);
-  const bool eight = Format->wBitsPerSample == 8;
+  const int32_t bits = Format->wBitsPerSample;
+  const bool eight = bits == 8;
+  const bool wide = IsWide(bits);
   const bool mono = Format->nChannels == 1;
   bool clipped = false;
   if (mono) {
     if (LeftGain == PcmUnityGain) return false;
     if (eight) {
       for (uint32_t i = 0; i < Bytes; ++i) p[i] = Clamp8(Scale(int32_t(p[i]) - 128, LeftGain), clipped);
+    } else if (wide) {
+      const uint32_t step = uint32_t(bits / 8);
+      const uint32_t n = Bytes / step;
+      for (uint32_t i = 0; i < n; ++i, p += step) GainWide(p, bits, LeftGain, clipped);
     } else {
       const uint32_t n = Bytes / 2;
       for (uint32_t i = 0; i < n; ++i, p += 2) Store16(p, Clamp16(Scale(Load16(p), LeftGain), clipped));
@@ -82,6 +155,13 @@
     for (uint32_t i = 0; i < n; ++i, p += 2) {
       p[0] = Clamp8(Scale(int32_t(p[0]) - 128, LeftGain), clipped);
       p[1] = Clamp8(Scale(int32_t(p[1]) - 128, RightGain), clipped);
+    }
+  } else if (wide) {
+    const uint32_t step = uint32_t(bits / 8);
+    const uint32_t n = Bytes / (2 * step);
+    for (uint32_t i = 0; i < n; ++i, p += 2 * step) {
+      GainWide(p, bits, LeftGain, clipped);
+      GainWide(p + step, bits, RightGain, clipped);
     }
   } else {
     const uint32_t n = Bytes / 4;
@@ -163,6 +243,18 @@
   const uint32_t n = SrcBytes / uint32_t(srcSampleBytes);
   const uint8_t* s = static_cast<const uint8_t*>(Src);
   uint8_t* d = static_cast<uint8_t*>(Dst);
+  if (IsSampleWidth(SrcBits) && IsSampleWidth(DstBits) && (IsWide(SrcBits) || IsWide(DstBits))) {
+    // In place works here too: forward when samples shrink, backward when
+    // they grow, so no input is overwritten before it is read.
+    const uint32_t from = uint32_t(srcSampleBytes);
+    const uint32_t to = uint32_t(DstBits / 8);
+    if (to < from) {
+      for (uint32_t i = 0; i < n; ++i) StoreTop(d + to * i, DstBits, LoadTop(s + from * i, SrcBits));
+    } else {
+      for (uint32_t i = n; i-- > 0;) StoreTop(d + to * i, DstBits, LoadTop(s + from * i, SrcBits));
+    }
+    return to * n;
+  }
   if (SrcBits > DstBits) {
     // Forward: output byte i never lies beyond input word i, so in place works.
     for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(Load16(s + 2 * i) / 256 + 128);
@@ -180,15 +272,24 @@
   if (Mode != PcmCrossRising && Mode != PcmCrossFalling) return -1;
   if (Mode == PcmCrossFalling) Level = -Level;
   const bool rising = Mode == PcmCrossRising;
-  const bool eight = Format->wBitsPerSample == 8;
+  const int32_t bits = Format->wBitsPerSample;
+  const bool eight = bits == 8;
   const bool mono = Format->nChannels == 1;
   const uint8_t* p = static_cast<const uint8_t*>(Data);
+  // Wider samples use the 16-bit threshold scaled up, so 16-bit data that was
+  // widened crosses at the same samples.
+  const int64_t widen = bits == 24 ? 256 : bits == 32 ? 65536 : 1;
   const int64_t T = eight ? int64_t(std::trunc(double(Level) * 127.0 / 100.0)) + 128
-                          : int64_t(Level) * 327;
+                          : int64_t(Level) * 327 * widen;
   auto crosses = [&](int64_t a, int64_t b) { return rising ? (a < T && T <= b) : (a > T && T >= b); };
-  auto sample = [&](int64_t at) -> int64_t { return eight ? int64_t(p[at]) : int64_t(Load16(p + at)); };
-
-  const int64_t sampleBytes = eight ? 1 : 2;
+  auto sample = [&](int64_t at) -> int64_t {
+    if (eight) return p[at];
+    if (bits == 24) return Load24(p + at);
+    if (bits == 32) return Load32(p + at);
+    return Load16(p + at);
+  };
+
+  const int64_t sampleBytes = eight ? 1 : IsWide(bits) ? bits / 8 : 2;
   const int64_t frame = mono ? sampleBytes : 2 * sampleBytes;
   const int64_t L = int64_t(Bytes) - int64_t(Bytes % uint32_t(frame));
   const bool testLeft = mono || Channel == 0 || Channel == 1;
